The background picture found at the start is not always the one the user has chosen. If the settings directory holds WP3.pgw and the program's own Bitmap directory holds WP1.pgw, the start takes the program's picture, because the lowest number wins across both directories. A picture in the settings directory should win whatever its number, and the program's pictures should count when the user has none.

An old picture that cannot be removed can also hide the new choice, and today this goes unnoticed. Removal should still clear what it can, then report the failure as a run-time error.

`findBackgroundPicture` goes through styles 0 to 3 and asks `backgroundPicturePath` for each name. That function looks in the settings directory first and in the application directory second, but it does so for one name at a time. The number therefore decides before the directory does, and the preference for the settings copy applies only when both directories hold the same name.

Suppose the settings directory has `Bitmap/WP3.pgw` and the application directory has `Bitmap/WP1.pgw`. Today the loop starts with `WP1.pgw`, misses it in the settings directory, finds it in the application directory and returns that path with style 0. The user's `WP3.pgw` is never reached. With the search ordered by directory first, the settings directory is tried for the first three names, and the result is its `WP3.pgw` with style 2. If the settings directory has none of the four, the application directory is searched in the same way and its `WP1.pgw` still comes out with style 0.

The second cause is in `removeBackgroundPictures`, which ignores the result of `removeFile`. The options form calls it and also asks `newBackgroundPicturePath` for a target, so it is probably meant to leave the new picture as the user's only one. If the settings directory holds `WP1.pgw` and `WP2.pgw` and the first cannot be removed, the function returns normally today. A new picture saved as `WP4.pgw` then loses to the leftover `WP1.pgw` at the next start. Ordering the directories does not help here, because both files are in the same one.

For the search I swap the two loops: directories outside, styles inside. The two directories come from one small helper, which `backgroundPicturePath` also uses, so the order of preference is stated once. `backgroundPicturePath` keeps its results, since for a single name the settings copy still wins and "" still means that neither directory has it. The alternative of comparing modification times would not express the rule, because a program update could make the shipped picture newer than the user's. Leaving the lowest number as the rule within one directory keeps the result well defined if several of the user's pictures exist.

For the removal I collect the first error and raise it after the loop, not at the first failure. One locked file should not keep the others from being removed, and `namesIn` gives the names in no order, so stopping early would leave an arbitrary set behind. In the example above, `WP2.pgw` is gone in either case, but now the caller gets a `RunTimeError` for `WP1.pgw`. I use `raiseFileError` with the saved `errno`, because `removeFile` sets it and the user then sees the number that matches the cause, where a fixed number would hide it.

Two failures must not count. If another process removes the file between the listing and the removal, `errno` is `ENOENT` and the wanted state has been reached. If a directory happens to have a name such as `old.pgw`, it is not a picture and the search for existing files should not return it, so an error for it would only block the user. I check for the directory after a failed removal, through `stateOfName`, so what is passed to `removeFile` stays as it is. `errno` has to be copied before that call, since the call may overwrite it.

The visible consequence for callers is that `removeBackgroundPictures` can now throw. Errors of this type are meant to be caught at the boundary around each event handler, so the options form probably shows the message and does not go on to save the new picture. That seems right to me: the user learns that the choice has not taken effect, instead of finding the old picture at the next start. It still has to be checked that the form's handler really sits inside that boundary.

The name of a picture is put together in two places, in the search and in `newBackgroundPicturePath`, each with its own "+ 1". Since the saved name must be one that the search finds, I let both use one function from style to name. The clamp stays where it is, so 7 still gives `WP4.pgw` and -2 still gives `WP1.pgw`, and a directory that cannot be created still raises `PathFileAccessError`.

Tests should set `settingsDirectory` and `applicationDirectory` to different places and pin the first example: path in the settings directory and style 2. A second case removes the user's picture and expects the program's with style 0. When `settingsDirectory` is "", both entries are the same directory, which is searched twice with the same result if it holds none of the pictures. For the removal, a missing directory and a subdirectory with the extension should raise nothing. A removal that fails needs a directory without write permission, which has no effect for a privileged user, so that case has to be skipped there.

@@ -7,6 +7,8 @@
 #include "shell/StartSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include "base/Files.h"
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -20,6 +22,28 @@
 #include "settings/WindClasses.h"
 
 namespace zg {
+
+namespace {
+
+/// The Bitmap directories in the order of the search: the user's pictures, then the program's.
+std::array<std::string, 2> pictureDirectories() {
+    return {inSettingsDirectory("Bitmap"), inApplicationDirectory("Bitmap")};
+}
+
+/// The name that goes with a style from 0 to 3: WP1.pgw to WP4.pgw.
+std::string pictureName(std::int32_t style) { return "WP" + std::to_string(style + 1) + ".pgw"; }
+
+/// Removes a picture. Gives the C error number of a failure, but 0 if the file is already gone or the name
+/// is that of a directory, which is no picture.
+int removePicture(const std::string& path) {
+    if (removeFile(path)) return 0;
+    const int error = errno;  // the look-up below may change it
+    if (error == ENOENT) return 0;
+    const auto state = stateOfName(path);
+    return state && state->kind == FileKind::Directory ? 0 : error;
+}
+
+}  // namespace
 
 void startSettings() {
     // CfgFilePath is set before reading because a failed read writes the factory file to this
@@ -55,33 +79,45 @@
 }
 
 std::string backgroundPicturePath(std::string_view name) {
-    const std::string beside = pathSeparator + std::string(name);
-    const std::string own = existingFile(inSettingsDirectory("Bitmap") + beside);
     // The copy in the settings directory wins; "" only when neither directory holds the name.
-    return own.empty() ? existingFile(inApplicationDirectory("Bitmap") + beside) : own;
+    for (const std::string& directory : pictureDirectories()) {
+        std::string path = existingFile(directory + pathSeparator + std::string(name));
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 std::optional<BackgroundPicture> findBackgroundPicture() {
-    // Styles 0 to 3 go with WP1 to WP4, and the lowest number found wins.
-    for (std::int16_t style = 0; style < 4; ++style) {
-        const std::string path = backgroundPicturePath("WP" + std::to_string(style + 1) + ".pgw");
-        if (!path.empty()) return BackgroundPicture{path, style};
+    // Styles 0 to 3 go with WP1 to WP4. The lowest number wins within a directory, but a picture of the
+    // user comes before those of the program, whatever its number.
+    for (const std::string& directory : pictureDirectories()) {
+        for (std::int16_t style = 0; style < 4; ++style) {
+            const std::string path = existingFile(directory + pathSeparator + pictureName(style));
+            if (!path.empty()) return BackgroundPicture{path, style};
+        }
     }
     return std::nullopt;
 }
 
 void removeBackgroundPictures() {
     const std::string directory = inSettingsDirectory("Bitmap");
+    int firstError = 0;
     // A missing directory has none; a name that is nothing but an extension has no extension.
-    for (const std::string& name : namesIn(directory))
-        if (lcase(name).ends_with(".pgw") && name.size() > 4) removeFile(directory + pathSeparator + name);
+    for (const std::string& name : namesIn(directory)) {
+        if (!lcase(name).ends_with(".pgw") || name.size() <= 4) continue;
+        const int error = removePicture(directory + pathSeparator + name);
+        if (firstError == 0) firstError = error;
+    }
+    // A picture that stays may hide the next one chosen, so the caller learns of it, but only after all
+    // the others have been tried.
+    if (firstError != 0) raiseFileError(firstError);
 }
 
 std::string newBackgroundPicturePath(std::int32_t style) {
     const std::string directory = inSettingsDirectory("Bitmap");
     if (!makeDirectories(directory)) raise(ErrorNumber::PathFileAccessError);
     // The style is clamped, so 7 gives WP4.pgw and -2 gives WP1.pgw.
-    return directory + pathSeparator + "WP" + std::to_string(std::clamp(style, 0, 3) + 1) + ".pgw";
+    return directory + pathSeparator + pictureName(std::clamp(style, 0, 3));
 }
 
 }  // namespace zg
